In the rule store, the five fields of a stored repeater rule are spelled out separately for reading and for saving, and only a comment says that the two orders must match. The reading side also repeats the same lookup for the bounds and for the amount, and each field's default sits apart from the field itself. Describe the fields once, with their order and defaults, and let both reading and saving follow that description, so that the two cannot drift apart. Stored keys, returned texts, defaults and saved values must stay exactly as they are.

The layout of a stored rule currently exists in two forms. In texts(), a row is assembled by hand: Low and High through the bound lambda, then Direction, then Amount, then Step. In save(), the local array kFields lists the same five names again, and the index f picks both the name and the position in the row. The comment above kFields admits the coupling, because it says that the order must match the one built by texts(). Nothing but that comment enforces it.

The cost of a mismatch is easy to see. If someone swaps Direction and Amount in one of the two functions, the code still compiles, because every element of a row is a QString. The next save then writes an offset under the Direction key and a direction under the Amount key, and the following read brings them back in the wrong places. A single ordered description that both functions use removes this kind of mistake.

The reading side also has a smaller duplication. The bound lambda checks contains(), passes a stored text through RuleSet::adaptDecimalMark, and otherwise formats a default. The amount code does exactly the same, except that its default goes through Frequency::formatAmount instead of Frequency::format. Direction and Step follow a second pattern, a plain value() call with a default. So there are really two ways of reading, number and plain text, and the only other differences between fields are the name and the default.

I therefore want a small table, kRuleFields, in the anonymous namespace, with one entry per field in row order. Each entry holds the end of the key, a function that produces the default text, and a flag that says whether the field is a number. A helper, fieldText, reads one field of rule n according to its entry. texts() then only loops over the table and appends, and save() loops over the same table to write.

Sharing only the array of names would be a smaller step, but it would not be enough. texts() would still need to know which name takes which default and which treatment, so it would keep its own sequence or branch on the names. Keeping the default and the number flag beside the name is what lets the reading loop treat the fields uniformly.

The default is a function and not a stored QString for a reason. Frequency::format and Frequency::formatAmount both use the user's decimal mark, and today they run each time a missing number is read. A table of ready-made strings would fix the mark when the table is initialised, which may be before the application has set up its locale. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and the formatting still happens at the moment of reading.

Take NumberOfRules=1 with no Rule1 keys at all, and a user whose decimal mark is a point. The present code returns 145.60000, 145.80000, Minus, .60000 and 12.5 K. With the table, Low and High still format 14560000 and 14580000, Amount still formats 60000 through formatAmount and so has no digit before the mark, and the two plain fields still hand their defaults to value(). The row is the same, in the same order. If Rule1Amount is present, its text goes through adaptDecimalMark both now and afterwards.

On the saving side, take a first row of 145.60000, 145.80000, Plus, .60000 and 25.0 K. Today these texts go to Rule1Low, Rule1High, Rule1Direction, Rule1Amount and Rule1Step, and walking the table produces the same five calls in the same order. I keep value(f) for reading the row, because it returns an empty string when a row is too short. A row of only four texts therefore still writes an empty Rule1Step. The fixed limit of 5 disappears from the loop, since the length of the table decides how many fields are written.

In fieldText I keep the two kinds of store access as they are. For plain text, value() receives the default directly; for numbers, contains() is asked first. Using contains() for both would be slightly shorter, but it would rely on contains() and value() agreeing about what counts as missing. They probably do, but a refactoring does not need to depend on it. The public signatures are untouched, so the rules editor, which passes the result of RuleStore::reload to setRows, keeps working unchanged. The comment above texts() that mentions kFields has to name the new table instead.

A test should pin down the behaviour from outside. One case reads a rule with no keys and expects the five defaults in order. Another stores a rule with only some keys and checks that stored and default texts land in the right positions. A third saves a row with five distinct texts and checks each Rule1 key by name, because a round trip alone would not notice an order that is wrong in the same way on both sides.

@@ -26,39 +26,47 @@
     return store.boolValue(section(), QStringLiteral("AllowAnyRepeaterFrequency"), false);
 }
 
-// Defaults for a rule whose keys are missing.
-constexpr qint32 kDefaultLow = 14560000;
-constexpr qint32 kDefaultHigh = 14580000;
-constexpr qint32 kDefaultAmount = 60000;
-constexpr char kDefaultDirection[] = "Minus";
-constexpr char kDefaultStep[] = "12.5 K";
+// One field of a stored rule: the end of its key and how its text is read.
+struct RuleField {
+    const char* name;
+    // The text for a missing key, made at each call because numbers take the user's decimal mark.
+    QString (*defaultText)();
+    // True for a number, whose stored decimal mark is adapted to the user's.
+    bool isNumber;
+};
+
+// The fields in the order of RuleSet::RuleTexts. texts() reads and save() writes by this table.
+// The bounds and the amount have different formatters for their defaults.
+constexpr RuleField kRuleFields[] = {
+    {"Low", [] { return Frequency::format(14560000); }, true},
+    {"High", [] { return Frequency::format(14580000); }, true},
+    {"Direction", [] { return QStringLiteral("Minus"); }, false},
+    {"Amount", [] { return Frequency::formatAmount(60000); }, true},
+    {"Step", [] { return QStringLiteral("12.5 K"); }, false},
+};
+
+// The text of one field of rule n, or the field's default when its key is missing.
+QString fieldText(const SettingsStore& store, int n, const RuleField& field)
+{
+    const QString key = ruleKey(n, field.name);
+    if (!field.isNumber)
+        return store.value(section(), key, field.defaultText());
+    return store.contains(section(), key) ? RuleSet::adaptDecimalMark(store.value(section(), key))
+                                          : field.defaultText();
+}
 } // namespace
 
 // Reads NumberOfRules (0 when missing or not a number, so no rows) and builds one row per rule, n
 // = 1 to count. Each row holds five texts in the order Low, High, Direction, Amount, Step, which
-// is the order save() writes through kFields. Keys of rules above the stored count are never read.
+// is the order of kRuleFields, as in save(). Keys of rules above the stored count are never read.
 QVector<RuleSet::RuleTexts> texts(const SettingsStore& store)
 {
     QVector<RuleSet::RuleTexts> rows;
     const int count = store.intValue(section(), QStringLiteral("NumberOfRules"), 0);
     for (int n = 1; n <= count; ++n) {
-        // A stored bound is passed through adaptDecimalMark. A missing one gets its default number
-        // formatted by Frequency, so the grid shows the same form in both cases.
-        const auto bound = [&](const char* field, qint32 fallback) {
-            const QString key = ruleKey(n, field);
-            return store.contains(section(), key) ? RuleSet::adaptDecimalMark(store.value(section(), key))
-                                                  : Frequency::format(fallback);
-        };
         RuleSet::RuleTexts row;
-        row << bound("Low", kDefaultLow) << bound("High", kDefaultHigh)
-            << store.value(section(), ruleKey(n, "Direction"), QString::fromLatin1(kDefaultDirection));
-        // The amount has its own formatter for the default, so it is looked up apart from the two
-        // bounds.
-        const QString amountKey = ruleKey(n, "Amount");
-        row << (store.contains(section(), amountKey)
-                    ? RuleSet::adaptDecimalMark(store.value(section(), amountKey))
-                    : Frequency::formatAmount(kDefaultAmount));
-        row << store.value(section(), ruleKey(n, "Step"), QString::fromLatin1(kDefaultStep));
+        for (const RuleField& field : kRuleFields)
+            row << fieldText(store, n, field);
         rows << row;
     }
     return rows;
@@ -91,11 +99,11 @@
     store.setValue(section(), QStringLiteral("NumberOfRules"), QString::number(rows.size()));
     store.setBool(section(), QStringLiteral("RepeaterRulesActive"), active);
     store.setBool(section(), QStringLiteral("AllowAnyRepeaterFrequency"), allowAny);
-    // The order here must match the row order built by texts(); f indexes both.
-    static const char* const kFields[] = {"Low", "High", "Direction", "Amount", "Step"};
+    // A row holds its texts in the order of kRuleFields, so f counts along with the table.
     for (int n = 1; n <= rows.size(); ++n) {
-        for (int f = 0; f < 5; ++f)
-            store.setValue(section(), ruleKey(n, kFields[f]), rows[n - 1].value(f));
+        int f = 0;
+        for (const RuleField& field : kRuleFields)
+            store.setValue(section(), ruleKey(n, field.name), rows[n - 1].value(f++));
     }
     // Returns whether that single rewrite succeeded.
     return batch.end();
